The recorder's status line, which systemd displays, says only "Verbunden mit …" or "Keine Verbindung zu …". While a reconnect try is pending, it does not give the try's number or its time. When low disk space stops the rows, the line still reads like normal operation, and after a stop it keeps the last connection text. The status should tell which try comes next and when, that recording is paused for lack of space, and finally why the recorder stopped, with frames received and any rows not written. Journal entries stay as they are.

The `statusChanged` signal is the one short text an operator sees without opening the journal, and the header describes it as a line for systemd's status: connected, lost, waiting. In `wireJournal` I find the first two. The connected handler emits "Verbunden mit %1:%2", and the `lost` lambda emits "Keine Verbindung zu %1:%2". The handler for `reconnectPending` writes a "reconnect-try" entry and emits nothing, so the third promised state is missing.

The disk check has a similar gap. When free space is below `minFreeBytes`, `checkDisk` writes "disk-low" and holds the files, and from then on rows are skipped. The status does not hear of it. If the device is connected at that moment, the line keeps saying "Verbunden mit localhost:1080", which an operator naturally reads as "everything is being recorded". That is the most misleading case, because the data being lost is exactly what the program exists to keep.

The third gap is at the end. `stop` finishes with the publisher and returns without a last status, so whatever was emitted before remains the newest text. A line claiming a connection is wrong once the recorder has closed it. The reason passed to `stop` is short, SIGINT or SIGTERM from the main program, so it fits into a single line together with the number of frames.

Two values with concrete inputs show the difference for a lost device. Suppose the server is localhost, the port is 1080, and try 3 is told with `seconds` equal to 4 when the local time is 14:05:06. Today the newest status is "Keine Verbindung zu localhost:1080". With the new lines the pending handler follows it with "Keine Verbindung zu localhost:1080, Versuch 3 um 14:05:10". The journal entry for the same try still carries `try` 3 and `inSeconds` 4.

I considered a countdown, since the policy tells the wait again each second. That would send a status every second for as long as the device is away, possibly for days, and it would leave a stale "in 1 s" standing while a slow connect attempt runs. A time of day does not go stale that way: once it has passed, it reads as the moment the try began. It also fits the existing check against `m_lastTry`, which lets each try number through once, so status and journal share the same gate. The comment there names only the journal, so it has to mention both.

The time comes from `m_env.utcNowMs()` plus the announced seconds, rather than from the system clock directly, so a test that sets the clock gets a predictable text. `QDateTime::fromMSecsSinceEpoch` turns it into local time, which suits a person reading a status. A test should therefore build its expected text by the same conversion and not hard-code an hour, or it will depend on the machine's time zone.

The pending handler is connected with `Qt::QueuedConnection`, so a wait that was queued just before `stop` can be delivered after it. Without care, the final status would be overwritten by a try that never happens. I emit the waiting text only while `running()` is true. The journal call before it stays unconditional, because changing when "reconnect-try" is written would be a separate decision about the journal.

For the disk I want the pause to appear beside the link state and not replace it, because both can be wrong at once. A small helper appends ", Aufzeichnung angehalten: zu wenig Speicherplatz" to whichever link text applies while `m_files->held()` is true. The connected, lost and waiting texts all go through it; otherwise a reconnect during a full disk would silently wipe out the warning. While nothing is held the helper returns the text unchanged, so the two existing wordings stay as they are in normal operation.

In `checkDisk` both transitions need a fresh status, the hold and the release. I let the case without a transition return and put one emission after the two branches, where `held()` already has its new value. With `minFreeBytes` at 100000000 and 90000000 bytes free on a connected recorder, the present code leaves "Verbunden mit localhost:1080" standing. The new code emits "Verbunden mit localhost:1080, Aufzeichnung angehalten: zu wenig Speicherplatz". Release needs `FreeMarginBytes` on top of the minimum, and then the plain connected text returns.

A transition can also fall into a wait for the device. At that point `checkDisk` knows the try's number from `m_lastTry` but not its time, so the line reads "Keine Verbindung zu localhost:1080, Versuch 3" plus the pause, until the next try is announced. Storing the time would need another member for a gap that lasts one back-off step at most, and the number alone is still true. On a connection `m_lastTry` is set to 0, and the connected text ignores the number anyway.

The last status is emitted at the very end of `stop`, after the publisher has been stopped, so that "Beendet" is true when it is told. With reason SIGTERM, 1200 frames and no skipped rows it is "Beendet (SIGTERM), 1200 Frames empfangen". With 40 skipped rows it gains ", 40 Zeilen nicht geschrieben". I leave that part out for a count of 0, since a clean run should not look like one with a problem. The frame count is the session's `framesProcessed()`, which by its description includes frames that failed decoding, hence "empfangen" and not "aufgezeichnet".

Since the texts depend only on values handed in, free functions beside `startError` are enough, and the class needs no new state. Listeners of `statusChanged` do hear more emissions than before: one per announced try, one per disk transition and one at the end. Tests should pin down four things: the waiting text appears once for a try that is told repeatedly, the pause survives a reconnect, the release brings back the plain text, and the text from `stop` is the last one even when a wait was still queued.

@@ -25,6 +25,43 @@
 
 std::runtime_error startError(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// How the link stands, for the status line. `tryNumber` is the reconnect try that is waited for
+// or under way; 0 leaves it out.
+QString linkStatus(const RecorderOptions& options, bool connected, int tryNumber = 0) {
+    if (connected)
+        return QStringLiteral("Verbunden mit %1:%2").arg(options.server, options.port);
+    const QString text =
+        QStringLiteral("Keine Verbindung zu %1:%2").arg(options.server, options.port);
+    if (tryNumber <= 0)
+        return text;
+    return text + QStringLiteral(", Versuch %1").arg(tryNumber);
+}
+
+// The wait for a try, with the local time it starts at: unlike the seconds left, that stays
+// true without being told again.
+QString waitingStatus(const RecorderOptions& options, int tryNumber, qint64 startsAtMs) {
+    const QDateTime startsAt = QDateTime::fromMSecsSinceEpoch(startsAtMs);
+    return linkStatus(options, false, tryNumber) +
+           QStringLiteral(" um %1").arg(startsAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A good link says nothing about the rows: while the disk is low, the status line tells that
+// none are written.
+QString withHold(const QString& link, bool held) {
+    if (!held)
+        return link;
+    return link + QStringLiteral(", Aufzeichnung angehalten: zu wenig Speicherplatz");
+}
+
+// The last status line of a run.
+QString stoppedStatus(const QString& reason, quint64 frames, quint64 skippedRows) {
+    const QString text = QStringLiteral("Beendet (%1), %2 Frames empfangen")
+                             .arg(reason, QString::number(frames));
+    if (skippedRows == 0)
+        return text;
+    return text + QStringLiteral(", %1 Zeilen nicht geschrieben").arg(skippedRows);
 }
 
 } // namespace
@@ -174,15 +211,13 @@
         m_gaps.restart();
         journal(QStringLiteral("connected"), {{QStringLiteral("address"), session->peerAddress()},
                                               {QStringLiteral("port"), session->peerPort()}});
-        emit statusChanged(
-            QStringLiteral("Verbunden mit %1:%2").arg(m_options.server, m_options.port));
+        emit statusChanged(withHold(linkStatus(m_options, true), m_files->held()));
     });
     const auto lost = [this](const QString& reason, QJsonObject fields) {
         const bool wasConnected = std::exchange(m_connected, false);
         fields.insert(QStringLiteral("reason"), reason);
         journal(wasConnected ? QStringLiteral("lost") : QStringLiteral("connect-failed"), fields);
-        emit statusChanged(
-            QStringLiteral("Keine Verbindung zu %1:%2").arg(m_options.server, m_options.port));
+        emit statusChanged(withHold(linkStatus(m_options, false), m_files->held()));
     };
     connect(session, &device::DeviceSession::peerClosed, this,
             [lost] { lost(QStringLiteral("closed"), {}); });
@@ -199,12 +234,18 @@
     connect(
         policy, &device::ReconnectPolicy::reconnectPending, this,
         [this](int seconds, int tryNumber) {
-            // Told again each second while it waits; the journal takes each try once.
+            // Told again each second while it waits; the journal and the status line take each
+            // try once.
             if (tryNumber == m_lastTry)
                 return;
             m_lastTry = tryNumber;
             journal(QStringLiteral("reconnect-try"),
                     {{QStringLiteral("try"), tryNumber}, {QStringLiteral("inSeconds"), seconds}});
+            // A wait still queued when the recorder stopped must not replace its last status.
+            if (running())
+                emit statusChanged(withHold(
+                    waitingStatus(m_options, tryNumber, m_env.utcNowMs() + seconds * 1000LL),
+                    m_files->held()));
         },
         Qt::QueuedConnection);
     connect(session, &device::DeviceSession::decodeFailed, this, &Recorder::onBadFrame);
@@ -302,7 +343,11 @@
         const quint64 skipped = m_files->release();
         journal(QStringLiteral("disk-ok"), {{QStringLiteral("freeBytes"), *free},
                                             {QStringLiteral("skippedRows"), qint64(skipped)}});
-    }
+    } else {
+        return;
+    }
+    // Writing went off or on again: the status line tells it beside the link.
+    emit statusChanged(withHold(linkStatus(m_options, m_connected, m_lastTry), m_files->held()));
 }
 
 void Recorder::tick() {
@@ -342,6 +387,8 @@
         m_publisher->stop();
         m_journal.setListener({});
     }
+    emit statusChanged(stoppedStatus(reason, m_bench->session().framesProcessed(),
+                                     m_files->skippedRows()));
 }
 
 } // namespace wavelo::recorder
